Name more of the files that people pass as OBJ by mistake. Zip and 7z archives, binary STL and binary USD files are only called "a binary file", while bzip2, xz or Zstandard data, web pages, COLLADA, X3D and other XML, OFF, VRML and text USD files can end in a complaint about a strange statement or generic binary data. The message should say what such a file is, as it already does for PLY or gzip, and treat it as a problem of the whole file, with no line number. A UTF-8 byte-order mark should not hide the format. Files that read today must keep reading.

OtherFormat exists so that a user who picks the wrong file learns what that file is. It knows gzip, UTF-16, PLY, STL with a "solid" header, binary glTF, FBX and JSON, and it calls anything else with a NUL byte "a binary file, not an OBJ file". Text that it does not recognise goes on to the parser. There, the first word missing from kStatements fails with "not an OBJ statement", which is true but says little about the mistake.

The gap matters most for formats that are easily mixed up with OBJ. A downloaded model is often still inside a zip archive, and a failed download may be a web page saved under the model's name. Other mesh formats such as OFF, COLLADA and binary STL are also likely candidates. In each case the first bytes, the size or a telltale word further in is enough to tell, so the message can be specific without a real reader for the format.

The constraint I hold to is that no file accepted today may be refused. A signature is therefore safe to test up front only if an OBJ file can never start with it. The zip, 7z, bzip2, xz, Zstandard and binary USD signatures all qualify, because the first word of such a file can never be in kStatements. These files fail already, and only the text of the failure changes.

These signatures are plain prefixes with one message each, so a small table called kSignatures suits them better than six more if statements. The gzip test moves into the table with its message unchanged. I leave the UTF-16, PLY, STL, glTF and FBX tests as they stand, because several of them accept more than one prefix for one message and moving them would gain nothing. The xz signature needs a split literal, since "\xfd7" would otherwise be read as one hexadecimal escape.

Markup needs slightly more than a prefix. Text whose first character after whitespace is '<' goes to MarkupFormat, which compares the opening with "<!doctype html" and "<html" in lower case, because HTML ignores case there. It then searches for "<COLLADA" and "<X3D", since an XML declaration and comments may precede the root element. Any other text that starts with "<?xml" is called an XML file.

MarkupFormat must not claim everything that starts with '<'. An OBJ file left with merge conflict markers starts with "<<<<<<<", and calling it XML would be wrong. For such text the function returns an empty string, OtherFormat carries on to its NUL check, and the parser then reports the unknown statement with its line, which is the useful answer there.

Binary STL has no signature, but its layout fixes its size: an 80-byte header, a four-byte little-endian triangle count, then 50 bytes per triangle. IsBinaryStl compares that sum with the actual size. I call it only once a NUL byte has been found, so it chooses between two refusals and can never refuse a file that is accepted today. A count of zero is rejected, because otherwise a block of 84 NUL bytes would pass as STL.

For example, a binary STL of 12 triangles with a header that does not begin with "solid" takes 84 + 600 = 684 bytes and stores 12, 0, 0, 0 from offset 80. Today the zeros in the count lead to "a binary file, not an OBJ file". With the size check the answer is "a binary STL file, not an OBJ file". If a program appends extra data after the triangles, the sizes differ and the generic message remains, which is still true.

VRML and text USD are the awkward pair, because their first lines, "#VRML V2.0 utf8" and "#usda 1.0", are comments to an OBJ reader. A genuine OBJ file could open with such a comment and read without trouble, so testing these prefixes in OtherFormat would break the constraint. The parser has to find something wrong first. I therefore consult the header line only when statement meets a word outside kStatements, through a separate function, CommentedFormat.

OFF belongs in the same place for a related reason: comments may come before its keyword, so the word is not always at the start of the text. CommentedFormat receives the offending keyword and accepts OFF, COFF, NOFF and CNOFF. For the text "OFF\n8 6 12\n", the parser today fails on line 1 with: not an OBJ statement: "OFF". With the new check it says "an OFF file, not an OBJ file".

The guess is only fair while nothing in the file has looked like OBJ. If an OBJ file has a stray OFF on a line after its vertices, calling the whole file OFF would hide the real error and its line number. A flag, anyStatement_, records that a known statement has been met, and from then on the existing message stands. The flag is set for skipped statements such as "g" as well, since they are evidence of OBJ too.

Once a format is recognised this way, the error should carry line 0, which the ObjError declaration defines as a problem of the whole file. Of the two fail overloads, one passes on the line it is given and the default one uses line_; statement throws ObjError directly with 0. Code that reads the error's line for an OFF, VRML or text USD file will therefore see 0 where it sees a line number today, which matches how the other formats are meant to be reported.

The byte-order mark also needs care. At present run skips it but OtherFormat does not, so a JSON file saved with a mark fails as an unknown statement although the JSON check would recognise it. XML files often carry the mark too. A helper, WithoutMark, gives both places the same view of the text. In run the start position becomes the difference of the two sizes, which is 3 with a mark and 0 without, so offsets still count from the start of the whole text.

Tests should pin one message per new format, with and without the mark for XML and JSON, and the binary STL size one byte short, which must stay "a binary file". The negative cases deserve as much attention: an OBJ file that begins with "#usda 1.0" or "#VRML V2.0 utf8" must still read, a stray OFF after a vertex must still name its line, and text starting with "<<<<<<<" must remain an unknown statement.

@@ -40,22 +40,89 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// What a file that is not OBJ is, from its first bytes; "" when it may be OBJ.
+// The text after its UTF-8 byte-order mark, if it has one.
+std::string_view WithoutMark(std::string_view text) {
+  return StartsWith(text, "\xef\xbb\xbf") ? text.substr(3) : text;
+}
+
+// First bytes that name a format by themselves. No OBJ file can start with
+// any of them, so testing for them never refuses a good file.
+struct Signature {
+  std::string_view bytes;
+  const char* problem;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "a gzip-compressed file, not an OBJ file"},
+    {"PK\x03\x04", "a zip archive (a zipped model, 3MF or USDZ?), not an OBJ file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive, not an OBJ file"},
+    {"BZh", "a bzip2-compressed file, not an OBJ file"},
+    // Split, or the '7' would belong to the escape.
+    {"\xfd" "7zXZ", "an xz-compressed file, not an OBJ file"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard-compressed file, not an OBJ file"},
+    {"PXR-USDC", "a binary USD file, not an OBJ file"},
+};
+
+// What text starting with '<' is; "" when it is no markup known here (e.g.
+// the "<<<<<<<" of a merge conflict).
+std::string MarkupFormat(std::string_view text) {
+  // HTML may be written in either case; 14 characters hold the longer opening.
+  std::string opening(text.substr(0, 14));
+  for (char& c : opening)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (StartsWith(opening, "<!doctype html") || StartsWith(opening, "<html")) return "a web page (HTML), not an OBJ file";
+  // The root element may come after a declaration and comments.
+  if (text.find("<COLLADA") != std::string_view::npos) return "a COLLADA file, not an OBJ file";
+  if (text.find("<X3D") != std::string_view::npos) return "an X3D file, not an OBJ file";
+  if (StartsWith(text, "<?xml")) return "an XML file, not an OBJ file";
+  return "";
+}
+
+// Whether the size is that of a binary STL file: an 80-byte header, the
+// triangle count in four little-endian bytes, then 50 bytes per triangle.
+bool IsBinaryStl(std::string_view text) {
+  constexpr size_t kHeader = 80, kTriangles = 84, kTriangleSize = 50;
+  if (text.size() <= kTriangles) return false;
+  uint64_t count = 0;
+  for (size_t k = 0; k < 4; ++k)
+    count |= static_cast<uint64_t>(static_cast<unsigned char>(text[kHeader + k])) << (8 * k);
+  return text.size() == kTriangles + kTriangleSize * count;
+}
+
+// What a file that is not OBJ is, from its first bytes or, for markup and
+// binary files, the rest of it; "" when it may be OBJ.
 std::string OtherFormat(std::string_view text) {
-  if (StartsWith(text, "\x1f\x8b")) return "a gzip-compressed file, not an OBJ file";
+  text = WithoutMark(text);
+  for (const Signature& signature : kSignatures)
+    if (StartsWith(text, signature.bytes)) return signature.problem;
   if (StartsWith(text, "\xff\xfe") || StartsWith(text, "\xfe\xff"))
     return "UTF-16 text, not an OBJ file (save it as UTF-8)";
   if (StartsWith(text, "ply\n") || StartsWith(text, "ply\r")) return "a PLY file, not an OBJ file";
   if (StartsWith(text, "solid ") || StartsWith(text, "solid\n") || StartsWith(text, "solid\r")) return "an STL file, not an OBJ file";
   if (StartsWith(text, "glTF")) return "a binary glTF (GLB) file, not an OBJ file";
   if (StartsWith(text, "Kaydara FBX Binary") || StartsWith(text, "; FBX")) return "an FBX file, not an OBJ file";
-  // Leading whitespace is skipped only for the JSON check.
+  // Leading whitespace is skipped only for the JSON and markup checks.
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && (text[first] == '{' || text[first] == '['))
     return "a JSON (glTF?) file, not an OBJ file";
+  if (first != std::string_view::npos && text[first] == '<') {
+    if (const std::string markup = MarkupFormat(text.substr(first)); !markup.empty()) return markup;
+  }
   // Anywhere, not just near the start: a deformed copy, whose numbers may be
   // shorter, must be refused or read just as its original.
-  if (text.find('\0') != std::string_view::npos) return "a binary file, not an OBJ file";
+  if (text.find('\0') != std::string_view::npos)
+    return IsBinaryStl(text) ? "a binary STL file, not an OBJ file" : "a binary file, not an OBJ file";
+  return "";
+}
+
+// What a file is that starts with lines OBJ takes for comments, given the
+// first word that is no OBJ statement; "" when unknown. Asked only once that
+// word is met, since an OBJ file may start with the same comments.
+std::string CommentedFormat(std::string_view text, std::string_view keyword) {
+  if (StartsWith(text, "#VRML ")) return "a VRML file, not an OBJ file";
+  if (StartsWith(text, "#usda ")) return "a text USD file, not an OBJ file";
+  // The letters before OFF tell of colors and normals at the vertices.
+  if (keyword == "OFF" || keyword == "COFF" || keyword == "NOFF" || keyword == "CNOFF")
+    return "an OFF file, not an OBJ file";
   return "";
 }
 
@@ -65,7 +132,7 @@
   Parser(ObjFile& file) : file_(file), text_(file.text) {}
 
   void run() {
-    if (StartsWith(text_, "\xef\xbb\xbf")) at_ = 3;  // a UTF-8 byte-order mark
+    at_ = text_.size() - WithoutMark(text_).size();  // past a UTF-8 byte-order mark
     bool continued = false;
     // Each pass takes one line and moves at_ past its newline, so a last line without '\n' is
     // still read and an empty text reads no lines.
@@ -123,8 +190,16 @@
     // A blank line or a keyword starting with '#', such as "#comment" with no space, is a comment.
     if (keyword.empty() || keyword[0] == '#') return;
     // Any word not in kStatements is refused, so a text file of another kind fails on its first
-    // statement.
-    if (!kStatements.count(keyword)) fail("not an OBJ statement: " + Quoted(keyword));
+    // statement. Its format is named only there: after an OBJ statement the word is a mistake in
+    // an OBJ file, and its line is what helps.
+    if (!kStatements.count(keyword)) {
+      if (!anyStatement_) {
+        const std::string other = CommentedFormat(WithoutMark(text_), keyword);
+        if (!other.empty()) throw ObjError(file_.path, 0, other);
+      }
+      fail("not an OBJ statement: " + Quoted(keyword));
+    }
+    anyStatement_ = true;
     const bool read = keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
     if (!read) return;
     // Continuation is refused only for the four statements that are read; the others are skipped,
@@ -280,6 +355,8 @@
   // The count of "vt" statements, kept since their values are not.
   size_t textures_ = 0;
   bool anyNormal_ = false;
+  // Whether a statement of the OBJ format, read or skipped, has been met.
+  bool anyStatement_ = false;
   // The largest positive index a face used, checked once the file is read.
   size_t forwardPoint_ = 0, forwardPointLine_ = 0;
   size_t forwardNormal_ = 0, forwardNormalLine_ = 0;
